The record tests never try an echoed byte count where the varint grows by a byte, nor the largest 32-bit count. An encoder slip at those values would go unnoticed. Cover them, both against hand-written bytes and through the generated protobuf class.

The row "count of several varint bytes" checks 16'777'216, and the schema test reads back a report with 4096. Both counts need more than one varint byte, but neither sits where the encoding changes length. A varint loop that continues while the value is greater than 128, instead of at least 128, would pass both: 16'777'216 is reduced in steps of seven bits to 131'072, 1024 and 8, and 4096 is reduced to 32, so neither ever meets 128. The same loop would write the count 128 as the lone byte 80, which is a truncated varint.

The top of the range is open as well. `bytes_echoed` is a `std::uint32_t`, and 16'777'216 takes four varint bytes, while 4'294'967'295 takes five. An encoder that passes the count through a signed type could go wrong only in the upper half of the range, where neither present value lies.

I want both kinds of check because they catch different mistakes. The byte table gets 127 as 18 7f, 128 as 18 80 01 and the largest count as 18 ff ff ff ff 0f. Exact bytes matter here because a protobuf parser may accept a varint that is longer than necessary. The generated class then covers every change of length: the last value of one length and the first of the next, at 127, 16'383, 2'097'151 and 268'435'455, followed by the maximum. Writing all nine out by hand would add little beyond the three rows.

In the read-back loop, the doubles are 0.0 and the address is empty, so the encoder leaves them out. I also check that they come back as defaults, because a stray byte after the count could otherwise be taken for another field. Each failure has to name its count, since the loop shares one test. The encoder presumably handles all of these counts already, so no production code should have to change, and the present checks stay as they are.

@@ -157,9 +157,29 @@
         {"negative zero is zero", {-0.0, 0.25, 0, ""}, "\x11" + little_endian(0.25)},
         {"NaN is written", {nan, 0.0, 0, ""}, "\x09" + little_endian(nan)},
         {"count of several varint bytes", {0.0, 0.0, 16'777'216, ""}, "\x18\x80\x80\x80\x08"},
+        // One byte holds seven bits, so 128 is the first count that needs a second one. The
+        // largest count is four full groups of seven and the four bits left over.
+        {"largest one-byte count", {0.0, 0.0, 127, ""}, "\x18\x7f"},
+        {"smallest two-byte count", {0.0, 0.0, 128, ""}, "\x18\x80\x01"},
+        {"largest count", {0.0, 0.0, 4'294'967'295, ""}, "\x18\xff\xff\xff\xff\x0f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_quic_self_test(c.report), c.expected) << c.name;
+    }
+}
+
+TEST(QuicSelfTestRecord, ReadsBackCountsOfEveryVarintLength) {
+    // The last count of each length and the first of the next, then the largest of all.
+    for (const std::uint32_t count : {127u, 128u, 16'383u, 16'384u, 2'097'151u, 2'097'152u,
+                                      268'435'455u, 268'435'456u, 4'294'967'295u}) {
+        const QuicSelfTestReport report{0.0, 0.0, count, ""};
+        pelmaris::QuicSelfTest decoded;
+        ASSERT_TRUE(decoded.ParseFromString(encode_quic_self_test(report))) << count;
+        EXPECT_EQ(decoded.bytesechoed(), count);
+        // The fields left out must not pick up anything from the bytes of the count.
+        EXPECT_EQ(decoded.handshakems(), 0.0) << count;
+        EXPECT_EQ(decoded.roundtripms(), 0.0) << count;
+        EXPECT_EQ(decoded.serveraddr(), "") << count;
     }
 }
 
